Several tests in this file change the shared demo database, or register stand-in document windows, and put things back with a statement near their end. When an ASSERT fails or something throws before that statement, the change stays. Later tests then run on altered invoices, parameters or registrations and fail for reasons that are not theirs. What these tests put back today should be put back however the test ends, and a put-back that fails should be reported as a failure. The two-clerks test should also survive an exception in its window without ending the whole run. Existing checks stay as they are.

The tests share one demo database, and many of them change it through `testsupport::execAdmin` before exercising the window. The pattern today is linear: change, act, check, then a last `execAdmin` that restores the values. That last statement runs only when everything above it returns normally, so the restoring depends on the success of the very code under test.

There are two ways to leave early. A failed `ASSERT_TRUE` returns from the test body at once, and an exception from a window, a query or `execAdmin` unwinds it. In both cases the restoring statement is skipped. The `EXPECT_` checks do not have this problem, which is probably why the pattern looks sound on a green run.

The history-scrolling test shows it best. It first expects `HISTORICO` to be "0" for invoice 9118, then inserts a row into `kavro_mat.historico_alteracao_nf_entrada` for 9118, and then runs `ASSERT_TRUE(localiza(9111))` and `ASSERT_TRUE(localiza(9118))`. Suppose the first `localiza` returns false. Under the present lines the test returns there and the history row stays. A later run on the same database would then probably read "1" where the test expects "0", so one real failure turns into a second, misleading one. Under the new lines the scope ends at the same `ASSERT`, but the deletion still runs and 9118 has no leftover history row.

A second example is the freight modality test. It sets `versao_xml_nfe` to '4.00', calls `tipos()`, and sets it back to '3.10'. The result is even kept in a local `todas` so that the restoring can come before the comparison. If `tipos()` throws, company 1 stays on '4.00', and the next reader of the parameter gets "C,F,2,3,4,5,9" where it expects "C,F,2,3,4,9". With the restoring tied to the scope, '3.10' comes back in both cases, and the comparison can be written directly.

The fix that fits is a small scope object whose destructor does the restoring. C++ already guarantees that destructors of locals run on a return and during unwinding of a caught exception, so no test needs a try block of its own. I call it `Restauracao` and keep it in this file's anonymous namespace, because only these tests need it here.

I considered putting one general reset into the fixture's teardown. That would mean a long list of statements far from the tests that need them, and the fixture is declared in another header, which other tests probably use too. Keeping each restoring statement beside the change it undoes is easier to read and to keep correct.

The object has to be declared before the change it undoes, not after. If it came after, a change that throws partway through could still leave something behind. The SQL in question sets fixed values, deletes rows by key or empties a log table, so running it when the change never happened is harmless: deleting invoice 91179 when it was never inserted affects no row.

Most of the restoring is SQL, but the electronic-document test puts back something else. It registers `GerenciadorDeTeste` and `CartaDeTeste` and clears both registrations only after an `ASSERT_TRUE(localiza(9119))`. If that assertion fails, the test windows stay registered for whatever runs next. So `Restauracao` takes either an SQL text or a callable, and the text constructor simply delegates with a lambda that calls `execAdmin`. A string literal converts to `std::string` and a lambda to `std::function`, so the two constructors do not compete.

A destructor must not let an exception escape, because that would end the process. I catch `std::exception` there and turn it into `ADD_FAILURE` with its message. The duplicate-document test already catches what `execAdmin` throws as `std::exception`, so this is the right type. The failure is then charged to the test whose data was not restored.

Timing matters in a few places. The final-consumer flag, the orders 91901 and 91902, and the user's right to change values are restored in the middle of their tests today, with more steps following. I give each of those an inner block, so the value is put back at the same point as now. Where the restoring is the last database step before the final checks, it moves to the end of the body. Those final checks look at messages, errors and field values already collected, so the later moment does not affect them.

The duplicate-document loop needs the object inside each iteration. Every case inserts invoice 91179 again, so the previous one must be gone first. Declared right after `SCOPED_TRACE`, it runs at the end of each pass and also on the `break` after `HasFailure()`. The goods-invoice part after the loop gets its own object for 91178 and 91179.

The test with two clerks has one more hazard. Its helper is a `std::thread` that is joined after `abre` returns. If `abre` throws, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down with no chance to restore anything. A `std::jthread` joins in its destructor, and the explicit `join()` can stay. The headers already use `requires`, so the code base is on C++20. I prefer this to `std::async`: an error in the helper would then be stored quietly while the other session's transaction stays open, and the window's save could wait on it without end.

Order of destruction matters there as well. The restoring object is declared first, so it is destroyed last: the helper thread joins and commits, then the two sessions `outro` and `vigia` go, and only then does the SQL delete invoice 91179. The reverse order could leave the restoring statement waiting on a row lock held by `outro`. I note this in a comment, since someone might otherwise move the declaration down.

The expected values and messages in all these tests stay as they are, so a green run checks the same things as before. What should be confirmed is the failing path: making one of the `localiza` assertions fail on purpose should leave the other tests of the suite passing. I do not add a permanent test for that, since it would need a deliberately failing test.

@@ -20,12 +20,40 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using notas_entrada_teste::NotasEntradaTest;
 using notas_entrada_teste::S;
+
+// What a test changes outside its own windows (the demo data, the registered
+// document windows), put back when the scope ends, however it ends: its last
+// line, a failed ASSERT or an exception. Declare it before the change. A
+// put-back that fails is a failure of the test that needed it.
+class Restauracao
+{
+public:
+    explicit Restauracao(std::function<void()> acao) : acao_(std::move(acao)) {}
+    explicit Restauracao(std::string sql) : Restauracao([sql = std::move(sql)] { testsupport::execAdmin(sql); }) {}
+    Restauracao(const Restauracao &) = delete;
+    Restauracao &operator=(const Restauracao &) = delete;
+    ~Restauracao()
+    {
+        try {
+            acao_();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "what the test changed was not put back: " << e.what();
+        }
+    }
+
+private:
+    std::function<void()> acao_;
+};
 
 // Closed, cancelled and denied invoices by the three boxes; 'A', 'D' (even
 // with its divergences written off) and 'V' never; the restricted category
@@ -58,9 +86,11 @@
 
 TEST_F(NotasEntradaTest, ColunasCalculadas)
 {
-    testsupport::execAdmin("UPDATE kavro_fin.cliente SET consumidor_final = 1 WHERE codigo_cliente = 9101");
-    listadas(0, true, true, true);
-    testsupport::execAdmin("UPDATE kavro_fin.cliente SET consumidor_final = 0 WHERE codigo_cliente = 9101");
+    { // a final consumer only while the list is read
+        const Restauracao restauracao("UPDATE kavro_fin.cliente SET consumidor_final = 0 WHERE codigo_cliente = 9101");
+        testsupport::execAdmin("UPDATE kavro_fin.cliente SET consumidor_final = 1 WHERE codigo_cliente = 9101");
+        listadas(0, true, true, true);
+    }
     ASSERT_TRUE(localiza(9119)); // a customer return of own emission with one correction letter
     EXPECT_EQ(campo("DESC_ORIGEM"), S("DEVOLUCAO"));
     EXPECT_EQ(campo("ID_DEVOLUCAO_CLIENTE"), S("9119"));
@@ -143,10 +173,9 @@
         return t.join(u',');
     };
     EXPECT_EQ(tipos(), S("C,F,2,3,4,9"));
+    const Restauracao restauracao("UPDATE kavro_ven.parametros SET versao_xml_nfe = '3.10' WHERE codigo_empresa = 1");
     testsupport::execAdmin("UPDATE kavro_ven.parametros SET versao_xml_nfe = '4.00' WHERE codigo_empresa = 1");
-    const QString todas = tipos();
-    testsupport::execAdmin("UPDATE kavro_ven.parametros SET versao_xml_nfe = '3.10' WHERE codigo_empresa = 1");
-    EXPECT_EQ(todas, S("C,F,2,3,4,5,9"));
+    EXPECT_EQ(tipos(), S("C,F,2,3,4,5,9"));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -155,6 +184,9 @@
 // changed.
 TEST_F(NotasEntradaTest, GravaComAuditoriaSoDoNumero)
 {
+    const Restauracao restauracao("UPDATE kavro_mat.nota_entrada SET serie = '1', nota_entrada = 1107"
+                                  " WHERE sequencial_nota_entrada = 9117; DELETE FROM kavro.log_kavro;"
+                                  " UPDATE kavro.config_kavro SET ativa_log_auditoria = NULL");
     testsupport::execAdmin("UPDATE kavro.config_kavro SET ativa_log_auditoria = 0; DELETE FROM kavro.log_kavro");
     const auto grava = [this](const char *coluna, const QString &valor) {
         abre(9117, [&](TF_NotasEntradaDetalhe &d) {
@@ -174,9 +206,6 @@
     EXPECT_NE(valor(S("SELECT count(*) FROM kavro_mat.log_rotina_nota_entrada"
                       " WHERE rotina = 'ATUALIZA_NOTA_ENTRADA' AND sequencial_nota_entrada = 9117")),
               S("0"));
-    testsupport::execAdmin("UPDATE kavro_mat.nota_entrada SET serie = '1', nota_entrada = 1107"
-                           " WHERE sequencial_nota_entrada = 9117; DELETE FROM kavro.log_kavro;"
-                           " UPDATE kavro.config_kavro SET ativa_log_auditoria = NULL");
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -226,22 +255,27 @@
 
     // Two orders returned through the customer return: the second one,
     // billed after the return's emission, is named.
-    testsupport::execAdmin(
-        "INSERT INTO kavro_ven.pedido (numero_pedido, sequencial_pedido, data_faturamento) VALUES"
-        " (91901, 91901, '2026-12-01'), (91902, 91902, '2026-12-15');"
-        " INSERT INTO kavro_ven.boletim_ocorrencia_dev (id_boletim_ocorrencia_dev, sequencial_pedido, sequencial_nota_entrada)"
-        " VALUES (91901, 91901, 9119), (91902, NULL, 9119);"
-        " INSERT INTO kavro_ven.boletim_ocorrencia_dev_item (id_boletim_ocorrencia_dev_item, id_boletim_ocorrencia_dev,"
-        " sequencial_pedido) VALUES (91902, 91902, 91902)");
-    recusa(9119, [](DataSet &n) { n.FieldByName(S("OBSERVACOES")).SetAsString(S("x")); }, nullptr,
-           S("ATENÇÃO: A data emissão da nota de devolução não pode ser menor que a data faturamento do pedido "
-             "devolvido! Pedido: 91902 Data Faturamento: 15/12/2026"));
-    testsupport::execAdmin("DELETE FROM kavro_ven.boletim_ocorrencia_dev_item WHERE id_boletim_ocorrencia_dev_item = 91902;"
-                           " DELETE FROM kavro_ven.boletim_ocorrencia_dev WHERE id_boletim_ocorrencia_dev IN (91901, 91902);"
-                           " DELETE FROM kavro_ven.pedido WHERE numero_pedido IN (91901, 91902)");
+    {
+        const Restauracao restauracao(
+            "DELETE FROM kavro_ven.boletim_ocorrencia_dev_item WHERE id_boletim_ocorrencia_dev_item = 91902;"
+            " DELETE FROM kavro_ven.boletim_ocorrencia_dev WHERE id_boletim_ocorrencia_dev IN (91901, 91902);"
+            " DELETE FROM kavro_ven.pedido WHERE numero_pedido IN (91901, 91902)");
+        testsupport::execAdmin(
+            "INSERT INTO kavro_ven.pedido (numero_pedido, sequencial_pedido, data_faturamento) VALUES"
+            " (91901, 91901, '2026-12-01'), (91902, 91902, '2026-12-15');"
+            " INSERT INTO kavro_ven.boletim_ocorrencia_dev (id_boletim_ocorrencia_dev, sequencial_pedido,"
+            " sequencial_nota_entrada) VALUES (91901, 91901, 9119), (91902, NULL, 9119);"
+            " INSERT INTO kavro_ven.boletim_ocorrencia_dev_item (id_boletim_ocorrencia_dev_item,"
+            " id_boletim_ocorrencia_dev, sequencial_pedido) VALUES (91902, 91902, 91902)");
+        recusa(9119, [](DataSet &n) { n.FieldByName(S("OBSERVACOES")).SetAsString(S("x")); }, nullptr,
+               S("ATENÇÃO: A data emissão da nota de devolução não pode ser menor que a data faturamento do pedido "
+                 "devolvido! Pedido: 91902 Data Faturamento: 15/12/2026"));
+    }
 
     // A tax number of no supplier stores supplier 0; an entry on the
     // emission day is accepted.
+    const Restauracao restauracao("UPDATE kavro_mat.nota_entrada SET codigo_fornecedor = 12,"
+                                  " data_entrada = '2026-12-10 09:00' WHERE sequencial_nota_entrada = 9117");
     mensagens.clear();
     abre(9117, [&](TF_NotasEntradaDetalhe &d) {
         d.MainTable->FieldByName(S("CGC_FORNECEDOR")).SetAsString(S("00.000.000/0000-00"));
@@ -250,8 +284,6 @@
     });
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
     EXPECT_EQ(valor(S("SELECT codigo_fornecedor FROM kavro_mat.nota_entrada WHERE sequencial_nota_entrada = 9117")), S("0"));
-    testsupport::execAdmin("UPDATE kavro_mat.nota_entrada SET codigo_fornecedor = 12, data_entrada = '2026-12-10 09:00'"
-                           " WHERE sequencial_nota_entrada = 9117");
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -302,9 +334,11 @@
         EXPECT_TRUE(n.FieldByName(S("RAZAO_SOCIAL_TRANSPORTADORA")).IsNull());
 
         EXPECT_FALSE(d.usuario_autorizado_alterar_notas());
-        testsupport::execAdmin("UPDATE kavro_rh.funcionario SET alterar_valor_nota = 1 WHERE username = 'ANA'");
-        EXPECT_TRUE(d.usuario_autorizado_alterar_notas());
-        testsupport::execAdmin("UPDATE kavro_rh.funcionario SET alterar_valor_nota = 0 WHERE username = 'ANA'");
+        {
+            const Restauracao restauracao("UPDATE kavro_rh.funcionario SET alterar_valor_nota = 0 WHERE username = 'ANA'");
+            testsupport::execAdmin("UPDATE kavro_rh.funcionario SET alterar_valor_nota = 1 WHERE username = 'ANA'");
+            EXPECT_TRUE(d.usuario_autorizado_alterar_notas());
+        }
         suprimento = valor(S("SELECT current_setting('kavro_mat.nota_suprimento', true)"));
         d.Cancela();
     });
@@ -322,6 +356,8 @@
 // clerk closes; a matching one lets it close.
 TEST_F(NotasEntradaTest, RateioQueNaoConfereNaoFecha)
 {
+    const Restauracao restauracao("DELETE FROM kavro_mat.nota_entrada_custo WHERE sequencial_nota_entrada = 9111;"
+                                  " UPDATE kavro.config_kavro SET data_sistema_custo_ne = NULL");
     testsupport::execAdmin("UPDATE kavro.config_kavro SET data_sistema_custo_ne = '2026-01-01';"
                            " INSERT INTO kavro_mat.nota_entrada_custo (sequencial_nota_entrada, codigo_empenho, valor)"
                            " VALUES (9111, '1', 500), (9111, '1', 400)");
@@ -353,8 +389,6 @@
     mensagens.clear();
     abre(9111, [&](TF_NotasEntradaDetalhe &d) { EXPECT_TRUE(d.Close()); });
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
-    testsupport::execAdmin("DELETE FROM kavro_mat.nota_entrada_custo WHERE sequencial_nota_entrada = 9111;"
-                           " UPDATE kavro.config_kavro SET data_sistema_custo_ne = NULL");
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -384,6 +418,10 @@
 // 0 as none, and a return's carrier kept as stored.
 TEST_F(NotasEntradaTest, GravacaoDoCabecalho)
 {
+    const Restauracao restauracao(
+        "UPDATE kavro_mat.nota_entrada SET sequencial_transportadora = NULL, despesas_acessorias = NULL,"
+        " conferida = NULL, codigo_cliente = NULL WHERE sequencial_nota_entrada IN (9111, 9119);"
+        " UPDATE kavro_mat.nota_entrada SET codigo_cliente = 9101 WHERE sequencial_nota_entrada = 9119");
     abre(9119, [&](TF_NotasEntradaDetalhe &d) {
         d.MainTable->FieldByName(S("DESPESAS_ACESSORIAS")).Clear();
         d.MainTable->FieldByName(S("SEQUENCIAL_TRANSPORTADORA")).SetAsInteger(7401);
@@ -400,9 +438,6 @@
     EXPECT_EQ(valor(S("SELECT sequencial_transportadora || '|' || coalesce(codigo_cliente::text, '-')"
                       " FROM kavro_mat.nota_entrada WHERE sequencial_nota_entrada = 9111")),
               S("1|-"));
-    testsupport::execAdmin("UPDATE kavro_mat.nota_entrada SET sequencial_transportadora = NULL, despesas_acessorias = NULL,"
-                           " conferida = NULL, codigo_cliente = NULL WHERE sequencial_nota_entrada IN (9111, 9119);"
-                           " UPDATE kavro_mat.nota_entrada SET codigo_cliente = 9101 WHERE sequencial_nota_entrada = 9119");
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -436,6 +471,11 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
+        // At the end of each case: the next one stores 91179 again.
+        const Restauracao restauracao(
+            "UPDATE kavro_mat.nota_entrada SET nota_entrada = 1107 WHERE sequencial_nota_entrada = 9117;"
+            " DELETE FROM kavro_mat.nota_entrada WHERE sequencial_nota_entrada = 91179;"
+            " DELETE FROM kavro.log_kavro");
         testsupport::execAdmin(std::string("INSERT INTO kavro_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa,"
                                            " nota_entrada, serie, especie, situacao, origem, codigo_fornecedor,"
                                            " sequencial_categoria_entrada, id_modelo_documento_efd) VALUES (91179, 1, 1199, '") +
@@ -455,15 +495,13 @@
         mensagens.clear();
         EXPECT_EQ(numera(1199), S("1199"));
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
-        testsupport::execAdmin("UPDATE kavro_mat.nota_entrada SET nota_entrada = 1107 WHERE sequencial_nota_entrada = 9117;"
-                               " DELETE FROM kavro_mat.nota_entrada WHERE sequencial_nota_entrada = 91179;"
-                               " DELETE FROM kavro.log_kavro");
         if (HasFailure())
             break;
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 
     // A goods invoice stored without a model is a model 55, its category's.
+    const Restauracao restauracao("DELETE FROM kavro_mat.nota_entrada WHERE sequencial_nota_entrada IN (91178, 91179)");
     testsupport::execAdmin("INSERT INTO kavro_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, nota_entrada, serie,"
                            " especie, situacao, origem, codigo_fornecedor, sequencial_categoria_entrada,"
                            " id_modelo_documento_efd) VALUES (91178, 1, 1200, '001', 'NFE', 'F', 'F', 12, 9101, NULL)");
@@ -475,7 +513,6 @@
     } catch (const std::exception &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(S("nota_entrada_documento"))) << e.what();
     }
-    testsupport::execAdmin("DELETE FROM kavro_mat.nota_entrada WHERE sequencial_nota_entrada IN (91178, 91179)");
 }
 
 // Two clerks save one supplier's number at the same instant: the other
@@ -484,6 +521,12 @@
 // own message naming the invoice that holds the number, not the database's.
 TEST_F(NotasEntradaTest, ADocumentSavedAtTheSameInstantGivesTheChecksMessage)
 {
+    // Before the two sessions, so it runs once they are gone and no open
+    // transaction of theirs holds the rows.
+    const Restauracao restauracao(
+        "UPDATE kavro_mat.nota_entrada SET nota_entrada = 1107 WHERE sequencial_nota_entrada = 9117;"
+        " DELETE FROM kavro_mat.nota_entrada WHERE sequencial_nota_entrada = 91179;"
+        " DELETE FROM kavro.log_kavro");
     testsupport::execAdmin("INSERT INTO kavro_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, nota_entrada, serie,"
                            " especie, situacao, origem, codigo_fornecedor, sequencial_categoria_entrada,"
                            " id_modelo_documento_efd) VALUES (91179, 1, 1198, '1', 'NFP', 'F', 'F', 12, 9104, 3)");
@@ -491,7 +534,8 @@
     outro.exec(S("BEGIN"));
     outro.exec(S("UPDATE kavro_mat.nota_entrada SET nota_entrada = 1199, serie = '001' WHERE sequencial_nota_entrada = 91179"));
     // The other clerk commits once this window's save waits on the key.
-    std::thread confirma([&] {
+    // (A jthread: joined also when the window throws.)
+    std::jthread confirma([&] {
         for (int i = 0; i < 600; ++i) {
             if (vigia.valor(S("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                               "AND wait_event_type = 'Lock'")) != S("0"))
@@ -512,15 +556,14 @@
                                        "(Senha 91179)! Uma nota de compra é lançada uma só vez.")});
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     EXPECT_EQ(valor(S("SELECT nota_entrada FROM kavro_mat.nota_entrada WHERE sequencial_nota_entrada = 9117")), S("1107"));
-    testsupport::execAdmin("UPDATE kavro_mat.nota_entrada SET nota_entrada = 1107 WHERE sequencial_nota_entrada = 9117;"
-                           " DELETE FROM kavro_mat.nota_entrada WHERE sequencial_nota_entrada = 91179;"
-                           " DELETE FROM kavro.log_kavro");
 }
 
 // Two clerks on one invoice: the save writes only what this clerk changed,
 // so what another clerk saved meanwhile stays.
 TEST_F(NotasEntradaTest, GravacaoSoDoQueOFuncionarioAlterou)
 {
+    const Restauracao restauracao("UPDATE kavro_mat.nota_entrada SET observacoes = NULL, documento = NULL,"
+                                  " observacao_manual_livro = NULL WHERE sequencial_nota_entrada = 9117");
     abre(9117, [&](TF_NotasEntradaDetalhe &d) {
         d.MainTable->FieldByName(S("OBSERVACOES")).SetAsString(S("Conferida na portaria"));
         testsupport::execAdmin("UPDATE kavro_mat.nota_entrada SET documento = 'PED-77', observacao_manual_livro = 'Livro 3'"
@@ -530,8 +573,6 @@
     EXPECT_EQ(valor(S("SELECT observacoes || '|' || documento || '|' || observacao_manual_livro"
                       " FROM kavro_mat.nota_entrada WHERE sequencial_nota_entrada = 9117")),
               S("Conferida na portaria|PED-77|Livro 3"));
-    testsupport::execAdmin("UPDATE kavro_mat.nota_entrada SET observacoes = NULL, documento = NULL,"
-                           " observacao_manual_livro = NULL WHERE sequencial_nota_entrada = 9117");
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
@@ -593,10 +634,10 @@
     EXPECT_TRUE(lista->Q_Nota_Entrada->FieldByName(S("NOTA_ENTRADA")).EditMask().isEmpty());
     EXPECT_EQ(lista->Q_Nota_Entrada->FieldByName(S("CHAVE_ACESSO_NFE")).EditMask(),
               S("99-9999-99.999.999/9999-99-99-999-999999999-999999999-9;0;_"));
+    const Restauracao restauracao("UPDATE kavro.config_kavro SET codigo_pais_empresa = 55");
     testsupport::execAdmin("UPDATE kavro.config_kavro SET codigo_pais_empresa = 5860");
     lista->Q_ConfigKavro->Close();
     listadas(1, true, true, true);
-    testsupport::execAdmin("UPDATE kavro.config_kavro SET codigo_pais_empresa = 55");
     EXPECT_EQ(lista->Q_Nota_Entrada->FieldByName(S("NOTA_ENTRADA")).EditMask(), S("999-999-9999999"));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
@@ -611,6 +652,9 @@
     ASSERT_TRUE(localiza(9118));
     EXPECT_EQ(campo("HISTORICO"), S("0"));
     EXPECT_FALSE(lista->btnHistorico->Enabled());
+    const Restauracao restauracao(
+        "DELETE FROM kavro_mat.historico_alteracao_nf_entrada WHERE sequencial_nota_entrada = 9118;"
+        " DELETE FROM kavro_mat.log_rotina_nota_entrada");
     testsupport::execAdmin("INSERT INTO kavro_mat.historico_alteracao_nf_entrada (sequencial_nota_entrada, data, usuario,"
                            " nome_tabela, nome_campo, valor_anterior, valor_novo) VALUES"
                            " (9118, '2026-12-12 08:00', 'ANA', 'NOTA_ENTRADA', 'FRETE', '800.00', '850.00')");
@@ -620,8 +664,6 @@
     EXPECT_TRUE(lista->btnHistorico->Enabled());
     EXPECT_EQ(valor(S("SELECT count(*) FROM kavro_mat.log_rotina_nota_entrada WHERE sequencial_nota_entrada = 9118")),
               S("1"));
-    testsupport::execAdmin("DELETE FROM kavro_mat.historico_alteracao_nf_entrada WHERE sequencial_nota_entrada = 9118;"
-                           " DELETE FROM kavro_mat.log_rotina_nota_entrada");
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -685,6 +727,10 @@
                            S("Atenção! somente é possível visualizar eventos de NF-e com emissão própria."),
                            S(EventosNFeIndisponivel)}));
 
+    const Restauracao restauracao([] {
+        RegistraGerenciadorEDoc({});
+        RegistraCartaCorrecao({});
+    });
     RegistraGerenciadorEDoc([](QWidget *) { return std::make_unique<GerenciadorDeTeste>(); });
     RegistraCartaCorrecao([](QWidget *) { return std::make_unique<CartaDeTeste>(); });
     mensagens.clear();
@@ -694,8 +740,6 @@
     ASSERT_TRUE(localiza(9119));
     lista->btnCartaCorrecao->Click();
     EXPECT_EQ(campo("CCE"), S("3"));
-    RegistraGerenciadorEDoc({});
-    RegistraCartaCorrecao({});
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
